The interop tool can write our own known table and dump any table, but it cannot add records to a table that another program created. So the interoperability test has no way to check that a foreign DBF file survives our appends.

Please add an `append DIR NAME` mode that reads records from stdin, one per line, in the form that `dump` prints, including the deletion mark. A line that is malformed, or that the table cannot hold unchanged, should stop the run with status 1 and name the line on stderr. Records from earlier lines stay in the table.

The tool has two modes today. `write` creates OURS.DBF through `Create`, and `dump` opens a table by name and prints its records. In `main`, any other mode reaches the final `return 2`. One direction shows that others can read what we write, and the other shows that we can read what they write. Neither shows what happens when we extend a file whose header somebody else wrote.

That third case uses different code. `Open` decodes an existing header instead of building one, the new record goes in at a position derived from that header, and `Close` rewrites the date and record count in place. A foreign header may differ from ours in details such as its length, so this is probably where an interoperability fault would hide. It deserves a mode of its own.

For input I take the line that `dump` already prints: the deletion mark, then the values with a bar before each one. A test can then append a line, dump the table and expect the same line at the end, with no second notation to document. The alternative is to append fixed rows, as `Write` does, but fixed rows only fit a table with the five fields of OURS, and a foreign table brings its own field list.

I leave `Write` as it is. It could be rebuilt on top of the new text reader, but then the known table would depend on that reader, and a fault in the reader could change the file that other programs are checked against. Keeping the native values there leaves the two paths independent.

The new work falls into two functions. `StoreText` takes one piece of text and a field index, reads the text according to the field's type, stores it and says whether that worked. `Append` opens the table, takes lines from stdin, cuts them at the bars and calls `StoreText` for the fields in turn. The type comes from the opened table's field list as a value tag, so an 'F' field, whose tag is numeric, is handled like an 'N' field.

Reading the text has to be stricter than the library calls underneath. `strtod` accepts "inf", "nan" and hexadecimal, and it gives 0 for an empty string. So a number may hold only digits, a minus sign and a point, `strtod` must reach the end of the text, and the result must be finite. For a logical field only "T" and "F" count, because a misspelt value would otherwise quietly become false.

Dates need similar care because of `DayNumber`. It takes a year below 100 to mean 1900 plus that year, and it gives the blank date for three zeros. Without a guard, "00500101" would be stored as 1 January 1950 and "00000000" as a blank, and neither would dump as it was given. I therefore require eight digits and a value of at least 1000000, which means a year of 100 or later. Empty text is the one spelling of the blank date, as it is in a dump.

`StoreField` can succeed and still lose something. It copies characters only up to the field's width, and it formats a number to the field's width and decimals. For character fields I compare the length with the width beforehand. For numbers I read the field back with `FetchField` and require the difference to be below 0.00005, half a unit in the fourth decimal, which is the last one a dump shows. That also covers a number too wide for its field, as long as whatever `StoreField` leaves there reads back as a different value, which it probably does.

Take OURS as the table, with NAME 'C' 10, QTY 'N' 8 with 2 decimals, BORN 'D', OK 'L' and COUNT 'N' 5 with 0 decimals. The stdin line "0|DAVE|3.1400|20010105|T|7.0000" has no use today, because `append` ends with status 2 and the file is not touched. With the new mode the five values are stored, the record is committed and the status is 0. A later dump should end with that same line.

Now change QTY in that line to 3.1415. The field has two decimals, so 3.14 is what gets stored, and the read-back differs by about 0.0015, well above 0.00005. `StoreText` returns false, `Append` prints "line 1: not a record this table can hold" and the status is 1. Without the read-back, the run would report success and leave a record that differs from its line.

The cleanup after a refused line is easy to get wrong. At that point `AppendBlank` has already made a pending record, and some of its fields may be filled. `DbfTable`'s destructor closes an open table, and `Close` commits the buffer, so simply returning would write the half-filled record to the file. `AppendCancel` has to run first. The destructor's `Close` then still brings the header's count up to date for the records committed before the bad line.

Splitting has its own edge cases. A line with too few values runs out of bars before the last field, and one with too many still has a bar left after it; both are refused. A character value that itself contains a bar dumps as a line with one bar too many, so it is refused as well, which is better than guessing where the value ends. Memo and picture fields are refused too, because `StoreField` does not accept values for them.

The deletion mark follows the order that the commit logic needs: `Delete` is called after the fields are stored and before `Commit(false)`. The result of `Close` is checked on the successful path, because `Commit(false)` leaves the count in the header behind until then. The usage text and the comment about a missing NAME have to mention the new mode, since `append` without NAME also ends with status 2 and no message.

A test should append to a table that another program wrote, then have both that program and `dump` read it, and compare the old records as well as the new one. It should include a deleted record and a blank date. It should also feed a good line followed by a bad one, expect status 1 with "line 2" on stderr, and find exactly one more record in the file. That last check pins down the cancelled pending record. The arguments and output of `write` and `dump` stay as they are, so tests that use them should not need changes.

@@ -1,10 +1,16 @@
-// Test-only program for the interoperability test: writes a known table, or
-// prints a table's records so another reader's view can be compared.
+// Test-only program for the interoperability test: writes a known table, prints
+// a table's records so another reader's view can be compared, or appends records
+// to a table that another program made.
 //   dbf_interop_tool write DIR       creates DIR/OURS.DBF
 //   dbf_interop_tool dump DIR NAME   prints "deleted|value|value..." per record
+//   dbf_interop_tool append DIR NAME appends a record per line of stdin, each line
+//                                    in the form that dump prints
 // Values print as: C without trailing blanks, N with %.4f, D as YYYYMMDD or
 // "" for the blank date, L as T or F.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,51 @@
   f.width = static_cast<std::uint16_t>(width);
   f.decimals = static_cast<std::uint8_t>(decimals);
   return f;
+}
+
+// Stores `text`, a value in the form Dump prints, into field i of the record buffer. False when the
+// text does not have that form or the field cannot hold the value unchanged.
+bool StoreText(DbfTable& t, int i, const std::string& text) {
+  const DbfField& f = t.fields()[i];
+  Value v;
+  v.tag = static_cast<Tag>(f.type);
+  switch (v.tag) {
+    case Tag::kNumeric: {
+      // strtod alone would also take "inf", "nan" and hexadecimal, and read "" as 0.
+      if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+      char* end = nullptr;
+      v.number = std::strtod(text.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v.number)) return false;
+      break;
+    }
+    case Tag::kDate: {
+      v.date = kr::kBlankDate;
+      if (text.empty()) break;
+      if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      const int ymd = std::atoi(text.c_str());
+      // DayNumber takes a year below 100 as 1900 + year, and three zeros as the blank date.
+      if (ymd < 1000000) return false;
+      v.date = kr::DayNumber(ymd / 10000, ymd / 100 % 100, ymd % 100).value_or(kr::kBlankDate);
+      if (v.date == kr::kBlankDate) return false;
+      break;
+    }
+    case Tag::kLogical:
+      if (text != "T" && text != "F") return false;
+      v.word = text == "T";
+      break;
+    case Tag::kCharacter:
+      if (text.size() > f.width) return false;
+      v.text = text;
+      break;
+    default:
+      return false;  // StoreField takes no value for memo and picture fields
+  }
+  if (!kr::db::StoreField(t, i, v, kr::db::FieldTextSettings()).ok()) return false;
+  // A number is formatted to the field's width and decimals, so only reading it back shows whether
+  // it kept its value to the four decimals of a dump.
+  return v.tag != Tag::kNumeric || std::fabs(kr::db::FetchField(t, i).number - v.number) < 0.00005;
 }
 
 int Write(DbfTable& t) {
@@ -127,11 +178,44 @@
   return t.Close().ok() ? 0 : 1;
 }
 
+// Appends one record per line of stdin. A line the table cannot take ends the run with status 1;
+// the records of the lines before it stay in the table.
+int Append(DbfTable& t, const char* name) {
+  kr::Status s = t.Open(name);
+  if (!s.ok()) return Fail("open", s);
+  const int count = static_cast<int>(t.fields().size());
+  std::string line;
+  for (int n = 1; std::getline(std::cin, line); ++n) {
+    if (!(s = t.AppendBlank()).ok()) return Fail("append", s);
+    // The bar before the next value; npos once the line has no more values.
+    std::size_t bar = line.find('|');
+    bool good = bar == 1 && (line[0] == '0' || line[0] == '1');
+    int i = 0;
+    for (; good && i < count && bar != std::string::npos; ++i) {
+      const std::size_t next = line.find('|', bar + 1);
+      // Without a next bar the length is too large, and substr stops at the end of the line.
+      good = StoreText(t, i, line.substr(bar + 1, next - bar - 1));
+      bar = next;
+    }
+    if (!good || i < count || bar != std::string::npos) {
+      // The table's destructor calls Close, which would commit a record that is still pending.
+      (void)t.AppendCancel();
+      std::fprintf(stderr, "line %d: not a record this table can hold\n", n);
+      return 1;
+    }
+    // As in Write, the mark must be set before Commit.
+    if (line[0] == '1') t.Delete();
+    if (!(s = t.Commit(false)).ok()) return Fail("commit", s);
+  }
+  if (!(s = t.Close()).ok()) return Fail("close", s);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dbf_interop_tool write DIR | dump DIR NAME\n");
+    std::fprintf(stderr, "usage: dbf_interop_tool write DIR | dump DIR NAME | append DIR NAME\n");
     return 2;
   }
   kr::platform::PosixFileSystem fs;
@@ -146,7 +230,9 @@
   DbfTable table(files);
   std::string mode = argv[1];
   if (mode == "write") return Write(table);
-  // A dump without NAME falls through to status 2, as an unknown mode does, without a message.
+  // A dump or append without NAME falls through to status 2, as an unknown mode does, without a
+  // message.
   if (mode == "dump" && argc >= 4) return Dump(table, argv[3]);
+  if (mode == "append" && argc >= 4) return Append(table, argv[3]);
   return 2;
 }
